The fifty-level test in the LongRun suite has no way out when play stalls. If the bot gets stuck in a level or on a panel, the test keeps playing frames forever. The transcript that would explain the stall then never reaches a failure message. Such a run should end by itself after a generous stretch of play in which no level ends, and fail. The failure should say how many levels and frames were played, how many marks were read, and whether the run stalled. The transcript file should also be closed when the first scene cannot be built. Healthy runs must pass as they do now.

The loop in CountsStayFlatFromLevelTenToFifty goes on while marks.all_read() is false and session.frame() returns true. Both conditions assume that levels keep ending. The level limit of 100 counts levels, so it does nothing when the bot sits in one level or in front of a panel it cannot close. The test sets no options.frames, and zero there means no limit. The default of 600 headless frames is meant for runs without the bot, so nothing else probably stops this run.

The consequence is worse than a slow failure. The transcript is read back only after the loop, once the file is closed, and it appears only in the message of the assertion on marks.all_read(). A stalled run reaches neither, so whoever kills the test binary gets no explanation. The tests that start the real binary through run_game are protected by an alarm of 120 seconds in the child process, but this test drives the Session inside its own process and has no such guard.

The obvious cure is a total frame limit, through options.frames or the last argument of Session. I prefer to count the frames since the last level ended. A total has to cover every level of a healthy run, so a stall early on would still burn the whole allowance before failing. It would also have to be raised whenever the marks move. Counting from the last ended level gives one bound that suits a stall after level 3 as well as one after level 48, and it states directly what is wrong. A wall-clock limit would depend on the machine, so I leave that out too.

The bound must never catch a healthy level. I take twenty minutes of game time, which is 72000 frames at the 1/60 second step the loop uses. The other test in the suite gives a whole run from the main menu into level 50 only 20000 frames, so this is more than three times as generous. Frames spent on menus and ads between two levels count towards it as well, which is another reason not to choose a tight value. How long the slowest healthy level takes still has to be checked, but I expect it to be far below this.

Take a run whose 20th level ends on frame 30000 and which then hangs. Under the present lines, all_read() stays false and frame() keeps returning true, so the loop never ends. Under the new lines, the played count stops changing at 20, and on frame 102000 the difference reaches 72000. The loop breaks, session.finish() still runs, the file is closed, and the assertion fails with "stalled, no level ended in the last 72000 frames, 20 levels played in 102000 frames" ahead of the transcript. If instead another level ends on frame 40000, the count starts again from there and the run continues.

A session may also stop by itself before the marks are read, for example at its level limit. That already fails the same assertion, but the message does not tell it apart from anything else. With the levels, the frames and the number of marks read in the text, and the word "stalled" only where it applies, the two cases can be distinguished. The result therefore has to outlive the block that holds the session, so I keep it in a small struct declared before that block.

The early return needs care as well. ASSERT_TRUE(session.begin()) leaves the test function before std::fclose(out), so the file stays open for the rest of the process. Holding it in a std::unique_ptr closes it on every path. It is declared before the session and after the runtime, so on that return the session goes first, then the file, then the runtime. On the normal path I reset it before the transcript is read, because buffered text would otherwise be missing.

No check is loosened. Marks are still fed after every frame that returns true, with the same world and the same played count, and the comparison of the gauges is untouched. What the test pins down is still that the counts stay flat, and now also that levels keep ending along the way. The comment on options.levels says when the run stops, so it has to mention the stall too.

@@ -1,9 +1,11 @@
 // Fifty levels through the whole game in one process, as the headless
 // binary plays them: what the World and the signals hold, and the files the
-// process has open, are the same after level 50 as after level 10.
+// process has open, are the same after level 50 as after level 10. A run
+// that stalls on the way fails instead of playing on forever.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 
 namespace {
 
+// Frames without a level ending after which the run counts as stalled:
+// twenty minutes of game time at 60 frames a second.
+constexpr long kStallFrames = 20L * 60 * 60;
+
+// How far a long run came, for the failure message.
+struct LongRunEnd {
+  int played = 0;  // levels
+  long frames = 0;
+  bool stalled = false;
+
+  std::string describe() const {
+    std::string text;
+    if (stalled) text = "stalled, no level ended in the last " + std::to_string(kStallFrames) + " frames, ";
+    return text + std::to_string(played) + " levels played in " + std::to_string(frames) + " frames";
+  }
+};
+
+// Plays until every mark is read, the session stops or the run stalls.
+LongRunEnd play_until_read(app::Runtime& runtime, app::Session& session, app::GaugeMarks& marks) {
+  LongRunEnd end;
+  long last_level_frame = 0;
+  while (!marks.all_read() && session.frame(1.0f / 60.0f)) {
+    const int played = session.transcript().totals().played;
+    marks.after_frame(runtime.world(), played);
+    ++end.frames;
+    if (played != end.played) {
+      end.played = played;
+      last_level_frame = end.frames;
+    } else if (end.frames - last_level_frame >= kStallFrames) {
+      end.stalled = true;
+      break;
+    }
+  }
+  return end;
+}
+
 TEST(LongRun, CountsStayFlatFromLevelTenToFifty) {
 #ifdef DROVENMARK_SANITIZED
   GTEST_SKIP() << "a long run through the binary: the optimized tree runs it (too slow under the sanitizers)";
@@ -22,7 +60,8 @@
   ASSERT_TRUE(dir.ok());
   app::Options options;
   options.headless = options.autoplay = true;
-  options.levels = 100;  // the run stops once the menu after level 50 is read (a loss replays without the menu)
+  // The run stops once the menu after level 50 is read (a loss replays without the menu), or when it stalls.
+  options.levels = 100;
   options.seed = 2;
   options.save_dir = dir.path();
   options.today = "2026-03-02";
@@ -30,19 +69,21 @@
   app::Runtime runtime(options);
   std::string error;
   ASSERT_TRUE(runtime.start(error)) << error;
-  std::FILE* out = std::fopen((dir / "transcript.txt").c_str(), "w");
-  ASSERT_NE(out, nullptr);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen((dir / "transcript.txt").c_str(), "w"), &std::fclose);
+  ASSERT_TRUE(out != nullptr);
   app::GaugeMarks marks({10, 30, 50});
+  LongRunEnd end;
   {
-    app::Session session(runtime, out);
+    app::Session session(runtime, out.get());
     ASSERT_TRUE(session.begin());
-    while (!marks.all_read() && session.frame(1.0f / 60.0f))
-      marks.after_frame(runtime.world(), session.transcript().totals().played);
+    end = play_until_read(runtime, session, marks);
     session.finish();
   }
-  std::fclose(out);
+  out.reset();  // closed, so the transcript reads back whole
   const std::string transcript = app_test::read_file(dir / "transcript.txt");
-  ASSERT_TRUE(marks.all_read()) << "the menu was not reached after levels 10, 30 and 50\n" << transcript;
+  ASSERT_TRUE(marks.all_read()) << "the menu was not reached after levels 10, 30 and 50 (" << marks.read().size()
+                                << " of " << marks.levels().size() << " marks read): " << end.describe() << "\n"
+                                << transcript;
   const app::Gauges& first = marks.read()[0];
   EXPECT_GT(first.objects, 0u);
   EXPECT_GT(first.subscribers, 0);
